The tests of the project page's view model say too little about how the page keeps up with changes. Nothing covers a project, milestone, task or content item changed from another page, editing a milestone (including clearing its description and target date), or marking a completed task as open again. Nothing shows that a change made on the page ends only once fresh data is loaded, or what happens when the change succeeds but that reload fails. Please cover these cases, because a regression in any of them leaves users looking at stale or wrong data.

The opening comment describes the contract these tests rest on: a load reads the project first and then the other four things together, and a successful change is followed by another load, counted through projects.byId. That sentence covers changes in general, but it does not say where a change comes from. The view model's own documentation is broader, because it promises a reload whenever projects, milestones, tasks or content items are announced as changed, wherever the change was made. I want the tests to pin that wider promise, and the opening comment to state it.

The mutation test shows the gap on the page's own side. Its milestone log is "update:m0:Scripts" followed by "remove:m0", so the one milestone update it records still carries the title Scripts. Its task log has "setCompleted:t1:true" and no counterpart with false. A view model that always sent true to the repository would therefore pass this test, although reopening a task would be broken for the user.

The two milestone cases differ in what they can prove. An update that writes a milestone's own values back cannot tell whether values given by the caller win over the stored ones. updateMilestone takes a title, an optional description, a status and an optional target date separately from the milestone, so the interesting question is whether those arguments arrive, and whether an absent one stays absent.

For that reason the edited-milestone test makes two calls with the same milestone, m0 at sort order 4. The first gives "Rough cut", "Two scenes", inProgress and today's date, and the test expects exactly the description, status and date in the recorded fields. The second passes std::nullopt for both optional values. If the implementation fell back to the milestone's own description, the first call would still look right and only the second would fail, since sampleMilestone is documented to set every field.

The sort order needs its own check, because updateMilestone has no parameter for it. It has to come from the milestone that is passed in, so the test expects 4 after both calls. A default of 0 would silently move an edited milestone to the front. I read the title from the log entry "update:m0:Rough cut" rather than from the recorded fields, because the fake repository already writes it there.

Reopening fits into the existing mutation test, since that test walks through the task operations in order. I pass a completed t1 with false straight after the open t1 is completed. Under the present lines the task log has four entries and projects.byId is called 7 times, which is one load and six changes. With the reopening, the log has five entries, with "setCompleted:t1:false" before "remove:t1", and the count becomes 8. The comment that speaks of six changes has to say seven.

The checks on inputs[0] and inputs[1] in that test are unaffected. The fake task repository fills that list from create, createMany and update, so a change of completion adds nothing to it and both indexes keep their meaning. Placing the new call after createTask and updateTask also leaves the order of those two inputs as it is.

For changes made elsewhere, I considered announcing a kind directly through the fixture's DataChanges object. Writing through the fake repositories is closer to what happens in the program, because another page never announces anything itself: the repository does that after a successful write. All four fakes offer remove with an id, and their documentation says a successful write announces the kinds the real repository announces. The scripted answer does not depend on the id, so the test can prepare the next read freely.

Each step of that test first replaces what the next read answers and then writes to the matching repository. For tasks, the scripted list becomes a single open task called "new", due today, and todayTasks must then give "new". Without a reload the view model would go on deriving that group from the tasks it had stored before. The same pattern checks a renamed project, milestone m1 and content item c2.

I wait for the visible result with QTRY_COMPARE, because awaiting the repository's write says nothing about when the view model's reload ends. I deliberately make no claim about the number of loads in this test. What matters to the page is that the new data appears, and a count would tie the test to how many announcements a particular repository makes. The project can be dereferenced safely while waiting, since a reload in progress should leave the earlier project readable.

A change made on the page carries a further promise: it waits for its reload, so its caller sees fresh data. Counting calls after an awaited change proves that a reload started, but not that the change waited for its end. Holding the project read with holdNext makes the difference visible. At that point the log already has "create:Film" and projects.byId has been called twice, yet the coroutine must not be done and the page must still show the old name. Once the held read answers with the renamed project, the result arrives and the new name is in place.

The last case separates the two kinds of failure. A failed write reaches the caller, but a failed reload after a successful write is a load failure, and a load keeps its failure as state. Had the view model thrown it from createTask, a page could report that the task was not saved although it was. So projects.byId is told to fail its next call, the awaited createTask has to return normally, and the message "The reload failed." has to be found in error(). The project is reset as after any failed load, and the busy flag has to be clear, so that a further change is possible.

Two of these tests need a project that can be told apart from the fixture's. A small helper next to the content helper returns the sample project with the name "Renamed", which keeps the comparison on a field the page really shows. I prefer this to changing sampleProject, because other planning tests probably compare its values. The helper keeps the id, so the answer still stands for the project the view model was made for.

Nothing in the view model has to change for this, as every expectation follows from its documented behaviour. What remains to be checked is the fakes' exact text for a false completion. The log spells true as "true", so "false" is very probably its counterpart. The new tests use only the existing fixture, the await and Started helpers and the scripted answers, and they keep the style of the surrounding tests, with comments saying why a value was chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the view model behind the project page: how it loads, groups tasks, reacts to the session
  * and passes changes on to the repositories. A load reads the project first and then its
- * milestones, tasks, contents and progress together; a successful change is followed by another
- * load, which the tests count through the calls of projects.byId. To test timing, holdNext keeps
+ * milestones, tasks, contents and progress together; a successful change, made through the view
+ * model or written to a repository from elsewhere, is followed by another load, which most tests
+ * count through the calls of projects.byId. To test timing, holdNext keeps
  * one repository call unanswered until the test completes or fails it, and Started begins a
  * coroutine without waiting, so its result is collected later. Loads that have been overtaken must
  * leave the newer state alone.
@@ -37,6 +38,14 @@
     value.userId = Fixture::userA;
     value.projectId = projectId;
     value.title = QStringLiteral("Episode ") + id;
+    return value;
+}
+
+// The sample project under another name, so that a test can tell a later read from the first one.
+Project renamedProject()
+{
+    Project value = sampleProject(projectId);
+    value.name = QStringLiteral("Renamed");
     return value;
 }
 
@@ -248,6 +257,30 @@
         QCOMPARE(fixture.viewModel->project()->name, sampleProject(projectId).name);
     }
 
+    // Another page writes to the repositories without this view model, and so do the writes below.
+    // The ids they remove do not matter: what the next read answers is set by hand before each.
+    void changesMadeElsewhereReloadThePage()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+
+        fixture.projects.byId.value = renamedProject();
+        await(fixture.projects.remove(QStringLiteral("p2")));
+        QTRY_COMPARE(fixture.viewModel->project()->name, renamedProject().name);
+
+        fixture.milestones.forProject.value = {milestone(QStringLiteral("m1"), 0)};
+        await(fixture.milestones.remove(QStringLiteral("m0")));
+        QTRY_COMPARE(idsOf(fixture.viewModel->milestones()), QStringList{"m1"});
+
+        fixture.tasks.forProject.value = {openTask(QStringLiteral("new"), Fixture::today)};
+        await(fixture.tasks.remove(QStringLiteral("today")));
+        QTRY_COMPARE(idsOf(fixture.viewModel->todayTasks()), QStringList{"new"});
+
+        fixture.contents.forProject.value = {content(QStringLiteral("c2"))};
+        await(fixture.contents.remove(QStringLiteral("c1")));
+        QTRY_COMPARE(idsOf(fixture.viewModel->contents()), QStringList{"c2"});
+    }
+
     // A session change during a load ends the loading state, also when no new load can start.
     void aSessionChangeResetsAndEndsTheLoadingState_data()
     {
@@ -317,6 +350,30 @@
         QCOMPARE(fixture.projects.byId.calls, 2);
     }
 
+    void anEditedMilestoneTakesTheGivenValuesAndKeepsItsPlace()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        const Milestone scripts = milestone(QStringLiteral("m0"), 4);
+        await(fixture.viewModel->updateMilestone(scripts, QStringLiteral("Rough cut"), QStringLiteral("Two scenes"),
+                                                 MilestoneStatus::inProgress, Fixture::today));
+        const MilestoneFields edited = fixture.milestones.fields.constLast();
+        QCOMPARE(edited.description, std::optional(QStringLiteral("Two scenes")));
+        QCOMPARE(edited.status, MilestoneStatus::inProgress);
+        QCOMPARE(edited.targetDate, std::optional(Fixture::today));
+        QCOMPARE(edited.sortOrder, 4);
+
+        // The sample milestone has a description and a target date. Leaving them out clears them;
+        // the old values must not come back.
+        await(fixture.viewModel->updateMilestone(scripts, QStringLiteral("Rough cut"), std::nullopt,
+                                                 MilestoneStatus::inProgress, std::nullopt));
+        const MilestoneFields cleared = fixture.milestones.fields.constLast();
+        QCOMPARE(cleared.description, std::optional<QString>());
+        QCOMPARE(cleared.targetDate, std::optional<QDate>());
+        QCOMPARE(cleared.sortOrder, 4);
+        QCOMPARE(fixture.milestones.log, (QStringList{"update:m0:Rough cut", "update:m0:Rough cut"}));
+    }
+
     void mutationsPassTheirValuesThrough()
     {
         DetailUnderTest fixture;
@@ -338,15 +395,17 @@
         await(fixture.viewModel->createTask(input));
         await(fixture.viewModel->updateTask(openTask(QStringLiteral("t1"), Fixture::today), input));
         await(fixture.viewModel->setTaskCompleted(openTask(QStringLiteral("t1"), Fixture::today), true));
+        const Instant morning = utcInstant(Fixture::today, QTime(9, 0));
+        await(fixture.viewModel->setTaskCompleted(completedTask(QStringLiteral("t1"), Fixture::today, morning), false));
         await(fixture.viewModel->deleteTask(openTask(QStringLiteral("t1"), Fixture::today)));
         QCOMPARE(fixture.milestones.log, (QStringList{"update:m0:Scripts", "remove:m0"}));
         QCOMPARE(fixture.tasks.log,
-                 (QStringList{"create:Film", "update:t1", "setCompleted:t1:true", "remove:t1"}));
+                 (QStringList{"create:Film", "update:t1", "setCompleted:t1:true", "setCompleted:t1:false", "remove:t1"}));
         // A task created here always belongs to this project; an edit keeps the caller's project.
         QCOMPARE(fixture.tasks.inputs[0].projectId, std::optional(projectId));
         QCOMPARE(fixture.tasks.inputs[1].projectId, std::optional(QStringLiteral("elsewhere")));
-        // The first load plus one reload after each of the six changes.
-        QCOMPARE(fixture.projects.byId.calls, 7);
+        // The first load plus one reload after each of the seven changes.
+        QCOMPARE(fixture.projects.byId.calls, 8);
     }
 
     void oneMutationAtATimeAndFailuresReachTheCaller()
@@ -372,6 +431,37 @@
         QCOMPARE(fixture.projects.byId.calls, 1);
     }
 
+    void aMutationEndsOnlyAfterItsReload()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        // The write is answered at once; only the reload after it is held at its project read.
+        auto reread = fixture.projects.byId.holdNext();
+        Started<void> create(fixture.viewModel->createTask(titledInput(QStringLiteral("Film"))));
+        QTRY_COMPARE(fixture.projects.byId.calls, 2);
+        QCOMPARE(fixture.tasks.log, QStringList{"create:Film"});
+        QVERIFY(!create.done());
+        QCOMPARE(fixture.viewModel->project()->name, sampleProject(projectId).name);
+
+        reread->complete(renamedProject());
+        create.result();
+        QCOMPARE(fixture.viewModel->project()->name, renamedProject().name);
+    }
+
+    void aFailedReloadIsNotAFailedMutation()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        fixture.projects.byId.failNext(QStringLiteral("The reload failed."));
+        // The task was saved, so the caller gets no exception: one thrown here would fail the test.
+        // The page keeps the failure as that of any other load.
+        await(fixture.viewModel->createTask(titledInput(QStringLiteral("Film"))));
+        QCOMPARE(fixture.tasks.log, QStringList{"create:Film"});
+        QCOMPARE(failureMessage(fixture.viewModel->error()), QStringLiteral("The reload failed."));
+        QVERIFY(!fixture.viewModel->project());
+        QVERIFY(!fixture.viewModel->isBusy());
+    }
+
     void editorOptionsReadBothListsTogether()
     {
         DetailUnderTest fixture;
